The read helper in the DVD source tests hides faults it should report. A read callback that writes past the size it was given goes unnoticed. The read-to-the-end loops accept any empty read as the end, even a result of 0, and they never finish if a source has no end. `readBlock(8, 5, …)` is checked for its count but not for the bytes it delivers. The tests should fail clearly in these situations, and should also check that a source without title VOBs reports `AVERROR_EOF`. Otherwise a broken source could pass or hang the run.

These tests exist to show that `LMDVDSource` hands FFmpeg the right bytes, and nearly all of that rests on `readAt`. The helper allocates an array of exactly `size` bytes, calls the read callback and then resizes the array to `std::max(delivered, 0)`. That works for a correct source. For a faulty one, the helper throws away some of the evidence the test needs.

The first gap is the buffer itself. Suppose the callback is asked for 3001 bytes at offset 0, copies two whole blocks and returns 2048. It has written 4096 bytes, 1095 more than the buffer holds. Today the array shrinks to the first 2048 bytes, which are correct, so the comparison passes while the heap has been overwritten. At best the run crashes later, somewhere unrelated.

The second gap is a result larger than the request. `std::max(delivered, 0)` has no upper limit, so a result of 3100 for a request of 3001 makes `resize` grow the array by 99 bytes that nobody has set. A later comparison would probably fail, but its message would be about bytes, when the actual fault is the count.

The third gap is in the loops that read a source to its end. Both the title test and the threaded test stop at the first empty chunk, and `readAt` makes an empty chunk out of 0 as well as out of any negative code. FFmpeg does not take 0 for the end of the data, so a source that finishes with 0 is wrong. With the present loops, it still collects the expected bytes and passes. If a source kept delivering beyond its size, the same loops would keep appending and the run would hang without ever reaching the comparison.

I want the overrun check inside `readAt`, because every test that reads through the callback then gets it without having to ask. The buffer becomes `size + kGuardSize` bytes, filled with `kGuardByte`, while the callback is still told `size`. Afterwards the tail must be unchanged. I choose one block for the guard because the likely mistake is rounding a request up to whole blocks, which overshoots by less than one block. In the example above, the 1095 stray bytes land in the guard, so they are detected and also do no damage to the heap.

Filling the whole array with a non-zero byte has a small side benefit. A callback that claims bytes it never wrote now leaves 0x5a there, where the old fill left zeros, and zeros could match a stretch of zeros in the VOB. The result is checked against `size` too, and the final resize uses `std::clamp`, so the guard can never leak into the bytes a test compares. That needs `<algorithm>`, which the file should name directly since it already relies on `std::max`.

For the loops I prefer one shared `readToEnd` to repairing the two copies, since both need the same stop condition and the same checks at the end. It continues while the bytes received are no more than `filesize()`. The comparison has to be `<=` and not `<`, because the read made exactly at the end is the one that must answer `AVERROR_EOF`. If the source delivers beyond its size, the loop leaves with a positive result in hand, and the same check on the result reports it. A source that ends with 0 now fails there as well, where today it passes.

`AVERROR_EOF` alone does not prove that the data is complete, because a block that cannot be read also looks like the end to FFmpeg. So `readToEnd` also checks `has_read_error()`. The header says that a successful read clears the count, so a failure that cuts the loop short is still recorded when the loop ends. A short result then states its reason, where until now there was only a size mismatch. The title test has a similar check after its loop over the steps, but that one only sees the state left by the last step.

In the threaded test, the helper's checks run on the reading threads. They are all non-fatal `EXPECT` checks, so a failure is recorded and the pass goes on, and GoogleTest accepts them from several threads wherever it is built with thread support, which I take to be the case on the platforms used here. I add a trace with the source's index inside the thread, since a trace set on the main thread would not apply there. The logic that keeps a differing pass stays as it is.

The same weakness appears in the direct call to `readBlock(8, 5, bytes)`. The test expects 2 and its comment says the blocks are sectors 4 and 5 of the VOBs, yet nobody looks at the buffer. A source that read the wrong two sectors, or wrote all five blocks and returned 2, would pass. Comparing the first two blocks with `m_vob` at block 4, and requiring the six blocks behind them to still be zero, pins down both. Both comparisons work on copies of parts of `buffer`, so the `bytes` pointer remains valid for the calls that follow.

For the title set whose VOBs are gone, the test only sees that nothing comes back. I want the code pinned as well. The header documents that `read` gives 0 without a reader, just as it does at the end or when blocks cannot be read, so the callback should turn this into `AVERROR_EOF` as it does in the other two cases. That inference rests on the callback treating every 0 alike, which it very probably does.

None of this loosens a check. The bytes expected of the title source and of the threaded sources are the same as before, and a source that behaves correctly should notice no difference, because the callback receives the same offset and the same size. What changes is which faulty sources get through: one that overruns its buffer, one that ends with 0 and one that never ends now each produce a failure that names the fault.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -63,10 +64,16 @@
     return TestSupport::readFile(disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
 }
 
+// Bytes kept behind the buffer of every read, which the source must leave alone. One block is
+// enough to catch a request that was rounded up to whole blocks.
+constexpr int kGuardSize = kBlock;
+constexpr char kGuardByte = 0x5a;
+
 // Reads through FFmpeg's read callback, as the demuxer does.
 QByteArray readAt(LMDVDSource &source, int64_t offset, int size, int *result = nullptr)
 {
-    QByteArray bytes(size, '\0');
+    // The callback is told of size bytes only; the guard behind them is for the check below.
+    QByteArray bytes(size + kGuardSize, kGuardByte);
     // Setting the offset directly takes the place of a seek, so the error count stays as it is,
     // whereas dvdSeekCallback would clear it.
     source.setRead_offset(offset);
@@ -76,10 +83,37 @@
         static_cast<LMCustomSource *>(&source), reinterpret_cast<uint8_t *>(bytes.data()), size);
     if (result)
         *result = delivered;
-    // A negative result turns into an empty array, so loops can run until nothing comes back.
-    // Whoever needs to see the error code passes result.
-    bytes.resize(std::max(delivered, 0));
+    // Both are faults of the source even when the bytes delivered are right, and cutting the array
+    // to its size would hide them.
+    EXPECT_LE(delivered, size) << "more than asked for at " << offset;
+    EXPECT_TRUE(bytes.endsWith(QByteArray(kGuardSize, kGuardByte)))
+        << "written past " << size << " bytes at " << offset;
+    // A negative result turns into an empty array, and so does 0. Whoever needs to tell them apart
+    // passes result.
+    bytes.resize(std::clamp(delivered, 0, size));
     return bytes;
+}
+
+// Reads a source from its start to its end, asking for step bytes at a time.
+QByteArray readToEnd(LMDVDSource &source, int step)
+{
+    const int64_t size = source.filesize();
+    QByteArray all;
+    int result = 0;
+    // Each offset is the number of bytes received so far, so short deliveries at block ends join
+    // up without gaps. At size itself one more read is made, which has to report the end; a source
+    // that goes on past its size leaves the loop instead of keeping it running.
+    while (all.size() <= size) {
+        const QByteArray chunk = readAt(source, all.size(), step, &result);
+        if (chunk.isEmpty())
+            break;
+        all += chunk;
+    }
+    // FFmpeg does not take 0 for the end, so an empty read alone is not enough.
+    EXPECT_EQ(result, AVERROR_EOF) << "after " << all.size() << " of " << size;
+    // A failed block looks like the end as well; only the error count tells.
+    EXPECT_FALSE(source.has_read_error()) << "after " << all.size() << " of " << size;
+    return all;
 }
 
 class LMDVDSourceDisc : public DVDFixtures::OpenedPalDisc
@@ -366,12 +400,7 @@
     // Whole blocks across the boundary between the runs, and unaligned steps.
     for (const int step : { 1 << 20, 65536, 3001 }) {
         SCOPED_TRACE(step);
-        QByteArray all;
-        // Each offset is the number of bytes received so far, so short deliveries at block ends
-        // join up without gaps. The loop ends at the first empty read.
-        for (QByteArray chunk; !(chunk = readAt(*source, all.size(), step)).isEmpty();)
-            all += chunk;
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(readToEnd(*source, step), expected);
     }
     EXPECT_FALSE(source->has_read_error());
 }
@@ -445,6 +474,9 @@
     // Of the 5 blocks asked for, just 8 and 9 belong to the source of 10. They are sectors 4 and 5
     // of the VOBs and can be read.
     EXPECT_EQ(source->readBlock(8, 5, bytes), 2);
+    EXPECT_EQ(buffer.left(2 * kBlock), m_vob.mid(4 * kBlock, 2 * kBlock));
+    // The blocks left out must not be written either, so the rest of the buffer is still zero.
+    EXPECT_EQ(buffer.mid(2 * kBlock), QByteArray(6 * kBlock, '\0'));
     EXPECT_EQ(source->readBlock(10, 5, bytes), 0);
     EXPECT_FALSE(source->has_read_error());
     // A failing block returns 0 just like the end of the source, so a caller has to ask
@@ -473,7 +505,10 @@
         ASSERT_TRUE(source->avio_context());
         EXPECT_FALSE(source->reader());
         EXPECT_EQ(source->blocks(), 0u);
-        EXPECT_TRUE(readAt(*source, 0, 4096).isEmpty());
+        int result = 0;
+        EXPECT_TRUE(readAt(*source, 0, 4096, &result).isEmpty());
+        // FFmpeg has to be told that nothing will come, which a result of 0 would not do.
+        EXPECT_EQ(result, AVERROR_EOF);
     }
 }
 
@@ -663,9 +698,10 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int pass = 0; pass < 3; ++pass) {
-                QByteArray all;
-                for (QByteArray chunk; !(chunk = readAt(*sources[i], all.size(), 3001)).isEmpty();)
-                    all += chunk;
+                // Traces belong to the thread that sets them, so the checks made while reading
+                // need one here to name their source.
+                SCOPED_TRACE(i);
+                const QByteArray all = readToEnd(*sources[i], 3001);
                 // The first pass is kept unless a later one differs from the expected bytes, so a
                 // single mixed-up pass stays visible.
                 if (pass == 0 || all != expected[i])
